The discovery tests do not check that a server which has already announced itself falls silent when `syncEnabled` goes back to false, or that it announces again once the flag returns to true. Phones should only be offered a library that is ready, so add a case for this pause and resume. It should also show that ticks during the pause are not made up for later.

`syncEnabled` is documented as true while the library is ready to be offered to the phone, with the discovery broadcast silent otherwise. That describes a state which can change in both directions during the life of one server. The direction that still needs a check is a server that has announced and must then stop. A server that read the flag once, or that queued announcements while the flag was false, would break the documented behaviour, and this case should catch it.

The obstacle is in `Receiver::collect`. It appends to `arrivals`, which is never cleared, and returns the whole list. That works for a single burst or for silence from the start, but not for silence after a burst. Suppose one tick delivers two datagrams. The next `collect(200)`, after ticks that send nothing, still returns two entries, so comparing its size with 0 fails although the server is silent. A further real tick would make it four. I want a variant, `collectNew`, that empties `arrivals` first and then calls `collect`. With the same input it returns 2, then 0, then 2.

I considered changing `collect` itself to start empty, but callers may rely on its accumulating result, so I leave its behaviour alone. Subtracting earlier sizes in the test would also work, but it hides the intent. `collectNew` must not discard datagrams waiting in the socket, because `sendTick` runs at once and its datagrams are usually pending before collection begins. It therefore clears only the list. The comment saying that `arrivals` is never cleared becomes false and has to be corrected along with this.

The test drives ticks by hand with the server's timer stopped, so a timer tick cannot slip into a phase. I create the server while `syncEnabled` is false, because a constructor that announced immediately would otherwise inflate the first burst. Then the flag goes to true for one tick, to false for three ticks, and to true for one more. The first burst is collected for a full 500 ms without a count limit, so that no late copy of it is mistaken for an announcement during the pause. At least two datagrams are expected there, since a tick probably goes to both 255.255.255.255 and 0.0.0.0 even without another interface.

The paused phase must give exactly 0. The resumed burst must have the same size as the first one, which is stricter than asking for at least two: if the three silenced ticks were kept and sent later, a first burst of two would be followed by more than two. Both bursts must carry `magic983`. The case belongs before `announcesEverySecondOnEveryDestination`, because that function sets up a veth pair, and an interface that is still disappearing could change the number of destinations between the two bursts. That function sets `syncEnabled` to true itself, so a failure in the middle of the new case does not leave it with the wrong flag.

@@ -69,9 +69,9 @@
     {
         (void)QTest::qWaitFor(
             [&] {
-                // Each poll drains every pending datagram. arrivals is never cleared, so each
-                // collect returns everything received since construction, not just what came
-                // during that call.
+                // Each poll drains every pending datagram. collect does not clear arrivals, so it
+                // returns everything received since construction or the last collectNew, not just
+                // what came during that call.
                 while (socket.hasPendingDatagrams())
                     arrivals.append({clock.elapsed(), socket.receiveDatagram().data()});
                 // The drain can overshoot count, so callers may get more than they asked for.
@@ -79,6 +79,13 @@
             },
             ms);
         return arrivals;
+    }
+    // Collects likewise, but leaves out what earlier calls returned. Datagrams still waiting in
+    // the socket count as new.
+    QList<Arrival> collectNew(int ms, int count = 1000)
+    {
+        arrivals.clear();
+        return collect(ms, count);
     }
     QList<Arrival> arrivals;
 
@@ -157,6 +164,35 @@
             QCOMPARE(arrival.data, QByteArray("magic983"));
         // Clearing the store keeps these records out of later tests.
         SongStore::library().clear();
+    }
+
+    void pausesAndResumesWithSyncEnabled()
+    {
+        // The server is made while sync is disabled, so that only the ticks below can announce.
+        syncEnabled = false;
+        Receiver receiver;
+        auto server = std::make_unique<BroadcastServer>();
+        server->findChild<QTimer *>()->stop();
+
+        syncEnabled = true;
+        sendTick(server.get());
+        // No count is given, so the whole burst is taken before the pause begins.
+        const QList<Arrival> before = receiver.collectNew(500);
+        QVERIFY(before.size() >= 2);
+
+        // A server that has announced already must fall silent again.
+        syncEnabled = false;
+        for (int i = 0; i < 3; ++i)
+            sendTick(server.get());
+        QCOMPARE(receiver.collectNew(200).size(), 0);
+
+        // One tick after the pause gives one burst: the silent ticks are not made up for.
+        syncEnabled = true;
+        sendTick(server.get());
+        const QList<Arrival> after = receiver.collectNew(500);
+        QCOMPARE(after.size(), before.size());
+        for (const Arrival &arrival : before + after)
+            QCOMPARE(arrival.data, QByteArray("magic983"));
     }
 
     void announcesEverySecondOnEveryDestination()
